The definition list record prints every trap definition as loaded, but it does not say when one cannot do its job. A definition whose TrapOID already belongs to an earlier one never takes effect, and a piece position below 1 or a negative piece length makes wrapping fail. A source variable number outside the stored bindings leaves the new variables without a source. An administrator has to work all this out from raw numbers. The record should point out these cases within the definition concerned, and say near its top how many definitions are affected. A list without such definitions must stay byte for byte as it is.

DefinitionListRecord writes the Trap DB header line and then one block of key and value lines per definition. The block shows TrapOID, WrapSourceVariable, NewVariables, NewTrapOID and the four lines of each new variable. These are the loaded values and nothing more. The function makes no statement about whether a definition can work, so a sound definition and a useless one look alike in the debug file.

The least obvious case is a repeated TrapOID. FindDefinition is documented to return the first slot whose TrapOID equals the received one exactly, so a later slot with the same text can never be chosen. Suppose slot 1 and slot 2 both hold TrapOID 1.2.3, with TrapNewNumber 1000 and 1001. Today the record prints two complete blocks, and the second one promises a NewTrapOID ending in 1001 that no trap ever gets.

The second case is a piece that cannot be cut. CutPiece fails for a position below 1 and for a negative length, and the builders are documented to fail with it. With NewVarPos 0 and NewVarChar -1 for variable 2, the present record prints NewVarPos2=0 and NewVarChar2=-1 without comment. Only a reader who knows CutPiece's limits sees that no trap can be wrapped this way.

The third case is the source variable. Received bindings are stored from index 1 to kMaxVars, which is 20, and index 0 is unused. A TrapSourceVarNo of 0 or 21 therefore names no binding at all. That only matters when the definition has new variables, because they are the pieces cut from the source value. A definition without new variables may well carry 0 there, so I do not want it reported.

The record is the right place to say this. The service appends it to its debug file, and whoever opens that file probably wants to know why a trap is not wrapped as expected. Refusing such definitions at load would change what the relay does with traps, and that is a different decision. Loading may already refuse some of these values, which still has to be checked, but the list function itself accepts any table it is given.

I put the findings on lines of the form Note= plus a text, at the end of the definition's own block and before its closing empty line. The existing lines keep their order and content, and the key form matches the lines around it. Attaching remarks to the value lines, such as NewVarPos2=0 (bad), would spoil those values for anyone who searches or compares them.

A full table has 30 slots with up to 14 new variables each, so a note deep in the list is easy to miss. For that reason a line DefinitionsWithNotes= with a count follows the header directly. It counts definitions and not notes: a definition with three notes counts once. When the count is 0 the line is left out, and with no notes either, the record of a sound table has exactly the bytes it has now.

Because the count precedes the blocks, it has to be known before they are written. I could insert it afterwards, as WithDestination does with its line, but computing the notes twice is simpler. DefinitionNotes is a pure function of the table and a slot. NotedDefinitions calls it for each slot, and the list calls it again when it writes the block. With 30 slots the cost does not matter in a debug record.

For repeated OIDs I call FindDefinition and compare its result with the slot being listed, instead of writing a comparison loop. The note then follows the rule of the lookup itself, including exact comparison. A slot with an empty TrapOID gets no notes, which fits the list, since that skips such slots. For any other slot the lookup finds at least the slot itself, so the result is never 0 and can safely index the table.

The note for a repeat should also say what happens to the trap. It names the NewTrapOID of the earlier definition, so the reader can find that block by searching for the text. In the example, the record gains DefinitionsWithNotes=1 after the header. The second block gains Note=never used, because an earlier definition wraps this TrapOID as kWrappedTrapPrefix followed by 1000. The first block gets no note.

That text must equal the value on the NewTrapOID line, including the blanking that Printable does, or the search would fail. I therefore move the expression into a small helper, NewTrapOidText, and use it in both places. The NewTrapOID line keeps its value, because the helper returns the same prefix and the same Printable text. It also keeps a line end in a stored TrapNewNumber from breaking the note across two lines.

Each faulty piece gets one note, even if both of its numbers are wrong. For variable 2 with position 0 and length -1 the note reads NewVarPos2 is below 1 and NewVarChar2 is negative, so no trap can be wrapped with this definition. A length of 0 is not reported, because CutPiece documents it as an empty piece and not as a failure. A position past the end of a value is equally valid, and it depends on the received trap anyway.

The piece check uses the same bounds as the loop that prints the variables, up to TrapNewVarNo but at most kMaxNewVars. A note therefore never refers to a variable whose lines are missing from the block, and the arrays are not read past their last element. The default zeros in unused elements beyond TrapNewVarNo stay unreported, which matters because a position of 0 would otherwise count as a fault.

Tests should first pin that a table of sound definitions gives the same bytes as before, with neither new key. Then a repeated TrapOID should give a count of 1 and a note in the second block only. Positions 0 and 1 and lengths -1 and 0 fix the piece limits, and source numbers 0, 1, 20 and 21 fix the binding range. A source number of 0 with no new variables should stay silent, and a definition with several notes should still count once.

@@ -4,6 +4,8 @@
  * views. TrapVars, MessageVars and the record builders fill these views from a stored CurrentTrap
  * or a built message, so that trap or message must outlive any use of the returned views.
  * WithDestination and NotSentRecord add lines to a record that TrapDump has already finished.
+ * DefinitionListRecord does not use TrapDump. Besides the loaded definitions it lists notes on
+ * those that can never be used or that cannot wrap a trap as they stand.
  */
 #include "service/relay/debug_records.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Keys of the definition list that appear only when some definition has a note: the number of such
+// definitions, once after the header, and each note, at the end of its definition's block.
+constexpr char kNotedDefinitionsKey[] = "DefinitionsWithNotes=";
+constexpr char kNoteKey[] = "Note=";
 
 // Appends a, then b, then CR LF. An empty b gives a line holding only a, as for a header with no
 // value.
@@ -25,6 +32,61 @@
   out.append(a);
   out.append(b);
   out.append(kCrLf);
+}
+
+// The OID of the traps that `definition` wraps, as the definition list prints it.
+std::string NewTrapOidText(const TrapDefinition& definition) {
+  return kWrappedTrapPrefix + Printable(definition.TrapNewNumber);
+}
+
+// What is wrong with new variable n of `definition`, or an empty text. The limits are those of
+// CutPiece, which fails for a position below 1 and for a negative length. A length of 0 gives an
+// empty piece, which is no fault.
+std::string PieceFault(const TrapDefinition& definition, int n) {
+  const std::string n_text = std::to_string(n);
+  std::string fault;
+  if (definition.NewVarPos[n] < 1) fault = "NewVarPos" + n_text + " is below 1";
+  if (definition.NewVarChar[n] < 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "NewVarChar" + n_text + " is negative";
+  }
+  return fault;
+}
+
+// The notes on the definition in slot k: why it is never used, or why it cannot wrap a trap as it
+// should. Empty for a sound definition and for an unfilled slot.
+std::vector<std::string> DefinitionNotes(const DefinitionTable& table, int k) {
+  std::vector<std::string> notes;
+  const TrapDefinition& d = table[k];
+  if (d.TrapOID.empty()) return notes;
+  // The lookup takes the first slot with a trap's OID, so a later slot with the same OID is never
+  // reached. It finds at least slot k here, so `used` is never 0.
+  const int used = FindDefinition(table, d.TrapOID);
+  if (used != k) {
+    notes.push_back("never used, because an earlier definition wraps this TrapOID as " +
+                    NewTrapOidText(table[used]));
+  }
+  // Without new variables nothing is cut from the source binding, and its number does not matter.
+  if (d.TrapNewVarNo > 0 && (d.TrapSourceVarNo < 1 || d.TrapSourceVarNo > kMaxVars)) {
+    notes.push_back("WrapSourceVariable is not from 1 to " + std::to_string(kMaxVars) +
+                    ", so the new variables have no source binding");
+  }
+  // The same bounds as the list's own loop: a note names only variables that the list shows.
+  for (int n = 1; n <= d.TrapNewVarNo && n <= kMaxNewVars; ++n) {
+    const std::string fault = PieceFault(d, n);
+    if (fault.empty()) continue;
+    notes.push_back(fault + ", so no trap can be wrapped with this definition");
+  }
+  return notes;
+}
+
+// The number of definitions with at least one note. A definition with several counts once.
+int NotedDefinitions(const DefinitionTable& table) {
+  int noted = 0;
+  for (int k = 1; k <= kMaxDefinitions; ++k) {
+    if (!DefinitionNotes(table, k).empty()) ++noted;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -244,6 +306,10 @@
 std::string DefinitionListRecord(const DefinitionTable& table) {
   std::string out;
   Line(out, kHeaderTrapDb);
+  // The count stands before the definitions, so that a note far down a long list is not missed. A
+  // table without notes gets no count line.
+  const int noted = NotedDefinitions(table);
+  if (noted > 0) Line(out, kNotedDefinitionsKey, std::to_string(noted));
   // A slot with an empty TrapOID is skipped and leaves no blank line.
   for (int k = 1; k <= kMaxDefinitions; ++k) {
     const TrapDefinition& d = table[k];
@@ -251,7 +317,7 @@
     Line(out, "TrapOID=", Printable(d.TrapOID));
     Line(out, "WrapSourceVariable=", std::to_string(d.TrapSourceVarNo));
     Line(out, "NewVariables=", std::to_string(d.TrapNewVarNo));
-    Line(out, "NewTrapOID=", kWrappedTrapPrefix + Printable(d.TrapNewNumber));
+    Line(out, "NewTrapOID=", NewTrapOidText(d));
     for (int n = 1; n <= d.TrapNewVarNo && n <= kMaxNewVars; ++n) {
       std::string k_text = std::to_string(n);
       Line(out, "NewVarOid" + k_text + "=", d.NewVarOid[n]);
@@ -259,6 +325,8 @@
       Line(out, "NewVarChar" + k_text + "=", std::to_string(d.NewVarChar[n]));
       Line(out, "NewVarType" + k_text + "=", std::to_string(d.NewVarType[n]));
     }
+    // The notes belong to the definition's block, so they come before its empty line.
+    for (const std::string& note : DefinitionNotes(table, k)) Line(out, kNoteKey, note);
     // One empty line follows each definition and one more follows the whole list, so the last
     // definition is followed by two.
     out.append(kCrLf);
